When several rows are selected, Insert Row and Delete Row change the table but leave the view's selection and current cell where they were. Unless the selected rows form one block, the highlight after an insert no longer matches the new empty rows. After a delete, it covers rows that have only moved up. A second click, or a paste, then hits rows the user never chose. After inserting at several rows, the new empty rows still in the table should be selected, with the cursor on the first. After deleting several, only the row at the first deleted position should be selected. Single-row inserts and deletes stay as they are.

After the undo step is recorded, insertRow calls insertRows and then gives the view the focus, while deleteRow ends with the deleteRows call. Neither says anything to the view about which rows are selected afterwards. The table moves its texts between rows, but a row number is only an index, so the view most likely keeps the same row numbers highlighted although they now hold other content. I infer that from how the model maps rows, and it is worth confirming in a test.

Take a selection of rows 2, 3 and 7 and an insert. A run of selected rows gets its empty rows before its first row, so the empty rows end up at 2, 3 and 9: the two rows opened above push the old row 7 down, and its own empty row opens in front of it. Under the present lines the selection stays at 2, 3 and 7, and row 7 now holds what was row 5. If the cursor was on row 7, a paste aims at that old row 5 instead of an empty row. With the new lines, rows 2, 3 and 9 are selected and the cursor is on row 2.

Delete has the same problem with a worse outcome. Deleting rows 2, 3 and 7 moves the old row 4 to row 2, the old row 5 to row 3 and the old row 10 to row 7. With the old selection still in place, another click removes those three rows, and since the question is asked only when the table's rules provide one, that can happen without any warning. After the change only row 2 is selected, so a second click concerns a single row at the place where the user was working.

The new positions follow from the sorted list of rows. Within a run, each empty row lands on the number of the selected row it belongs to, plus the number of rows opened above that run. That second number equals the index at which the run starts in the list, so rowsOpened only updates it where a row does not directly follow the previous one. A single block such as 2 and 3 therefore keeps its numbers, which is also what a user expects.

The table does not grow on an insert, so an empty row opened near the end can be pushed out by the rows opened above it. In a table of 10 rows, an insert at 2 and 10 opens rows at 2 and 11, and 11 does not exist. rowsOpened drops such numbers, which keeps invalid indexes out of the selection. The first selected row has nothing opened above it, so its number is always in range and the list passed to selectWholeRows is never empty.

I could simply clear the selection, but after an insert the user most likely wants to fill the new rows, and showing where they are is more useful. Moving the cursor to the counterpart of the old current row would also be possible, but that counterpart may be one of the rows pushed out. The first row avoids that case, and it works for both operations through one helper.

selectWholeRows sets the current cell first and the selection second, because moving the current cell probably changes the selection as well. Selecting with ClearAndSelect afterwards makes the result independent of that. The cursor keeps its column, with column 1 as the fallback when there is no current cell. Both calls are guarded by rows.size() > 1, so an insert or delete of one row leaves the cursor and selection to the view as today. Delete also still leaves the keyboard focus alone, since nothing here requires moving it.

A test should select rows 2, 3 and 7, confirm the insert, and expect selectedRows() to give 2, 3 and 9 with currentRow() at 2. The same selection with Delete should leave row 2 alone selected. I would add a case whose last selected row is the table's last row, so that the dropped number is covered, and a declined question that leaves the selection untouched, since both functions return before reaching the new calls.

@@ -14,11 +14,45 @@
 #include "ui/datamap/DataMapWindow.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace lumicor {
+
+namespace {
+
+// Where the empty rows stand after an insert at the rows (in ascending order). A run of rows keeps
+// its numbers, moved down by the rows opened above it: 2, 3 and 7 give 2, 3 and 9. Rows that were
+// pushed out of the table's end are left out.
+std::vector<int> rowsOpened(const std::vector<int>& rows, int rowCount)
+{
+    std::vector<int> opened;
+    int openedAbove = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i] != rows[i - 1] + 1)
+            openedAbove = static_cast<int>(i);
+        if (rows[i] + openedAbove <= rowCount)
+            opened.push_back(rows[i] + openedAbove);
+    }
+    return opened;
+}
+
+// Selects exactly these rows (at least one, counted from 1) and puts the cursor on the first, in
+// the column it was in.
+void selectWholeRows(RuleTableView* view, const std::vector<int>& rows)
+{
+    const RuleTableModel* model = view->tableModel();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row - 1, 0), model->index(row - 1, model->columnCount() - 1));
+    // The cursor goes first, since moving it may change the selection.
+    view->setCurrentCell({rows.front(), std::max(view->currentCell().column, 1)});
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 RuleTableActions::RuleTableActions(AppContext& context, RowButtonBar* buttons, QObject* parent)
     : QObject(parent), context_(context)
@@ -165,6 +199,9 @@
     // step in place.
     undo_.record(view->table());
     insertRows(view->table(), rows, active().rules.insertEnables);
+    // The selection follows the new empty rows, so the next click or paste acts on them.
+    if (rows.size() > 1)
+        selectWholeRows(view, rowsOpened(rows, view->table().rowCount()));
     view->setFocus();
 }
 
@@ -181,6 +218,10 @@
         return;
     undo_.record(view->table());
     deleteRows(view->table(), rows);
+    // Other rows have moved up into the selected places; one row stays selected, so that a second
+    // click does not delete as many again.
+    if (rows.size() > 1)
+        selectWholeRows(view, {rows.front()});
 }
 
 QString RuleTableActions::proposedCsvPath(const QString& name) const
